Every colour table should come out right whenever it is first asked for, and slips in the fixed colour data should stop the build. Today the named colours of the small table, which also serve as mask colours, are set during program start. A table built earlier, from another unit's static initialiser, can therefore keep black in their place for the whole run. A fixed hue shade outside its ramp, a rainbow index out of order or off the ends 0 and 255, or a table type without a table also compiles silently. Colours, names and results must stay as they are.

The named colours, from ColorDarkRed to ColorWhite, are namespace-scope constants, but const does not make them compile-time constants here. Each is initialised by a call such as *RedShade(-127), and RedShade is an ordinary function returning std::optional<TColor>. The language therefore treats their initialisation as dynamic: it belongs to this unit's share of the work before main, unless the compiler chooses to do it earlier on its own.

That matters because the tables are built on first use. The header promises that code running without the program's start-up finds them too. If another unit initialises one of its statics from ColorTables(), nothing fixes whether this unit's constants have been set by then. If they have not, they still hold their zero initialisation, and 0 as a TColor is black.

Take ColorWhite, which is the mask colour of the small and jet tables. Under the present lines an early caller can get MaskColor 0 where 0xFFFFFF belongs, and ColorYellow, the mask colour of both gray tables, can be 0 instead of 0x00FFFF. Since the tables are built once and kept, the wrong values would not heal when the constants are set later. The program calls InitializeColorTables at start-up, so this probably does not bite today, but the promise is broader than that call.

The second weakness is that several rules exist only as comments. The rainbow Index must rise strictly from 0 to 255, and the order of the tables must match TColorTableType. Both are easy to break while tuning colours or adding a table, and the compiler accepts the broken version. Both needs have the same answer: the fixed data should be settled and verified while compiling.

For the colours, I make Shade constexpr and compute the constants directly from it. I cannot simply mark RedShade and the other public ramps constexpr, because the header declares them as plain functions and a redeclaration has to agree on that. So the formula stays in the unnamed namespace, usable in constant expressions, and the public functions keep forwarding to it.

Calling Shade with three booleans for every named colour would repeat the channel flags in fourteen places. I prefer a small THue with one constant per hue, such as HueCyan, used by both the fixed colours and the public ramps. CyanShade and ColorCyan then cannot disagree about which channels belong to cyan. Without it, a swapped flag in one constant would look like any other row of true and false.

The named hue colours go through a consteval FixedShade, which calls value() on the optional. For -127 with HueRed the own channel is 128 and the others are 0, so ColorDarkRed is (128, 0, 0), exactly as *RedShade(-127) gives now. For 300 the present form dereferences an empty optional, which is undefined behaviour at run time. Under the new form value() would throw, which no constant expression may do, so the build stops at that constant.

Another way would be to move the constants into a function as local statics, which would also solve the order problem. It would leave the values computed at run time, though, and an out-of-range shade would still surface only when the program runs. Compile-time constants cover both needs and add no work at start-up.

Gray needs the same treatment because ColorWhite is Gray(255). Its range check and conversion move into a constexpr GrayLevel, which Gray dereferences and GrayShade returns. GrayShade(64) still gives (64, 64, 64) and GrayShade(-1) still has no value. Gray keeps its contract that i must lie in 0 to 255, because the loop that fills the gray tables calls it at run time with values in that range.

For the rainbow I leave the colour calculation alone and verify its input. One check compares each Index with the next, and two more pin the first Index to 0 and the last to 255. If someone ended the list at 254, the present code would compile and the span would yield 255 colours instead of 256; with the checks, the compiler reports that the entries must end at 255. Two neighbours with the same Index are rejected as well, since the comparison uses <=.

I considered computing the whole rainbow table in the compiler too. Its rounding probably depends on floating-point library functions that are not constexpr in C++20, and replacing them with integer arithmetic could shift a channel by one at an exact half. The images must keep their colours, so checking the indices is the better trade. The channel values need no check of their own: they are std::uint8_t members in a braced list, so 256 is already a narrowing error.

For the set of tables, the positional return list has two traps. Swapping two lines puts a table under the wrong type, and leaving one out of the std::array value-initialises the missing element, so that table would have no colours and no name. I store each table under its enumerator instead, for example tables[ColorTableTypeJet], so the order of the statements no longer carries meaning. A static_assert on ColorTableTypeCount being 5 reminds whoever adds a type to fill its table here.

Assignment by enumerator alone would not catch a forgotten sixth table, because the array would still default-construct it, so the assertion is needed beside it. The names, mask colours and colour sources handed to MakeTable stay the same for all five types, and both gray arrays are still moved in. The comment about matching order has to change, because it would describe a rule that no longer exists, and the comment on Index should point to its checks.

Tests should keep pinning the ramp ends and the out-of-range results, such as RedShade(0) as (255, 0, 0), MagentaShade(-255) as black and BlueShade(256) without a value. It is also worth asserting the mask colour of each table, and a namespace-scope constant in a test unit that copies a mask colour from ColorTables() would exercise the early path. That last test cannot force the unlucky order, so the real guarantee is that the named colours are constexpr. The build checks need no run-time test, since the file compiles only when they hold.

@@ -4,7 +4,9 @@
  * small table, while the rainbow table interpolates between listed entries and the jet table is
  * computed channel by channel. BuildColorTables gathers all of this once, into a static inside
  * ColorTables, and every later lookup goes through that function. MakeColorTable then samples a
- * source table down to the number of colours asked for.
+ * source table down to the number of colours asked for. The compiler computes the named colours and
+ * checks the indices of the rainbow entries, so the first call may come at any time, even while
+ * other units still initialise their statics.
  */
 #include "toolbox/MyColors.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
+// The own channels of a hue. The public ramps and the named colours below take them from the same
+// constants, so the two cannot disagree.
+struct THue {
+    bool Red, Green, Blue;
+};
+constexpr THue HueRed = {true, false, false};
+constexpr THue HueGreen = {false, true, false};
+constexpr THue HueBlue = {false, false, true};
+constexpr THue HueCyan = {false, true, true};
+constexpr THue HueMagenta = {true, false, true};
+constexpr THue HueYellow = {true, true, false};
+
 // A ramp through a hue whose own channels are the flagged ones.
-std::optional<TColor> Shade(int i, bool red, bool green, bool blue) {
+constexpr std::optional<TColor> Shade(int i, THue hue) {
     if (i < -255 || i > 255)
         return std::nullopt;
     // The two halves meet without a jump: -1 gives the hue's own channels 254 and 0 gives 255. For
@@ -24,32 +38,47 @@
     // check above keeps both values within a byte.
     const auto own = static_cast<std::uint8_t>(i < 0 ? i + 255 : 255);
     const auto other = static_cast<std::uint8_t>(i < 0 ? 0 : i);
-    return ColorFromRGB(red ? own : other, green ? own : other, blue ? own : other);
+    return ColorFromRGB(hue.Red ? own : other, hue.Green ? own : other, hue.Blue ? own : other);
+}
+
+constexpr std::optional<TColor> GrayLevel(int i) {
+    if (i < 0 || i > 255)
+        return std::nullopt;
+    const auto level = static_cast<std::uint8_t>(i);
+    return ColorFromRGB(level, level, level);
 }
 
 // Dereferences without a check, so i must lie in 0 to 255.
-TColor Gray(int i) {
-    return *GrayShade(i);
-}
-
-// The named colours of the small table: dark shade, full colour and light shade of six hues.
-const TColor ColorDarkRed = *RedShade(-127);
+constexpr TColor Gray(int i) {
+    return *GrayLevel(i);
+}
+
+// A shade for a named colour, evaluated by the compiler only. Outside -255 to 255 there is no value
+// and value() would throw, which a constant may not do, so a wrong i stops the build.
+consteval TColor FixedShade(int i, THue hue) {
+    return Shade(i, hue).value();
+}
+
+// The named colours of the small table: dark shade, full colour and light shade of six hues. They
+// are constexpr so that they hold their values before any static of the program is initialised;
+// the tables may be built that early.
+constexpr TColor ColorDarkRed = FixedShade(-127, HueRed);
 // Inside this namespace ColorRed, ColorGreen and ColorBlue mean these constants and hide the
 // header's channel functions of the same names.
-const TColor ColorRed = *RedShade(0);
-const TColor ColorLightRed = *RedShade(128);
-const TColor ColorDarkGreen = *GreenShade(-127);
-const TColor ColorGreen = *GreenShade(0);
-const TColor ColorDarkBlue = *BlueShade(-127);
-const TColor ColorBlue = *BlueShade(0);
-const TColor ColorLightBlue = *BlueShade(128);
-const TColor ColorDarkCyan = *CyanShade(-127);
-const TColor ColorCyan = *CyanShade(0);
-const TColor ColorDarkMagenta = *MagentaShade(-127);
-const TColor ColorMagenta = *MagentaShade(0);
-const TColor ColorLightMagenta = *MagentaShade(128);
-const TColor ColorYellow = *YellowShade(0);
-const TColor ColorWhite = Gray(255);
+constexpr TColor ColorRed = FixedShade(0, HueRed);
+constexpr TColor ColorLightRed = FixedShade(128, HueRed);
+constexpr TColor ColorDarkGreen = FixedShade(-127, HueGreen);
+constexpr TColor ColorGreen = FixedShade(0, HueGreen);
+constexpr TColor ColorDarkBlue = FixedShade(-127, HueBlue);
+constexpr TColor ColorBlue = FixedShade(0, HueBlue);
+constexpr TColor ColorLightBlue = FixedShade(128, HueBlue);
+constexpr TColor ColorDarkCyan = FixedShade(-127, HueCyan);
+constexpr TColor ColorCyan = FixedShade(0, HueCyan);
+constexpr TColor ColorDarkMagenta = FixedShade(-127, HueMagenta);
+constexpr TColor ColorMagenta = FixedShade(0, HueMagenta);
+constexpr TColor ColorLightMagenta = FixedShade(128, HueMagenta);
+constexpr TColor ColorYellow = FixedShade(0, HueYellow);
+constexpr TColor ColorWhite = Gray(255);
 
 // The order is the order of the levels: black is the lowest and yellow the highest of the 18.
 // MakeColorTable keeps the last entry, so yellow stays on top in a shortened table.
@@ -64,8 +93,8 @@
 // through these entries; between two of them each channel moves straight from one value to the
 // other.
 struct TRainbowEntry {
-    // Must rise strictly from 0 to 255: RainbowColors divides by the difference of neighbours, and
-    // the table gets its 256 colours from this span.
+    // Must rise strictly from 0 to 255, which is checked below the list: RainbowColors divides by
+    // the difference of neighbours, and the table gets its 256 colours from this span.
     int Index;
     std::uint8_t Red, Green, Blue;
 };
@@ -79,6 +108,19 @@
     {224, 248, 223, 0}, {236, 254, 252, 0}, {237, 254, 253, 0},   {238, 255, 251, 0},
     {239, 255, 253, 0}, {240, 255, 255, 9}, {255, 255, 255, 255},
 };
+
+// The rule for Index: a slip in the list stops the build instead of giving a wrong table.
+consteval bool RainbowEntriesRise() {
+    for (std::size_t k = 0; k + 1 < std::size(RainbowEntries); ++k) {
+        if (RainbowEntries[k + 1].Index <= RainbowEntries[k].Index)
+            return false;
+    }
+    return true;
+}
+static_assert(RainbowEntriesRise(), "The rainbow entries must rise strictly");
+static_assert(RainbowEntries[0].Index == 0, "The rainbow entries must start at 0");
+static_assert(RainbowEntries[std::size(RainbowEntries) - 1].Index == 255,
+              "The rainbow entries must end at 255");
 
 TColorArray RainbowColors() {
     TColorArray colors;
@@ -160,7 +202,7 @@
     return table;
 }
 
-// The order of the tables must match TColorTableType, whose value ColorTableOf uses as the index.
+// Each table is stored under its TColorTableType, whose value ColorTableOf uses as the index.
 TColorTables BuildColorTables() {
     TColorArray gray1, gray2;
     for (int i = 0; i < 256; ++i) {
@@ -168,43 +210,47 @@
         gray2.push_back(Gray(255 - i));
     }
     // clang-format off
-    return {
-        MakeTable({u"Small  ("_s, u"Klein  ("_s, u"~Small  ("_s}, ColorWhite, SmallColors()),
+    // A type without a line here would get a table without colours.
+    static_assert(ColorTableTypeCount == 5, "Every table type needs its table here");
+    TColorTables tables;
+    tables[ColorTableTypeSmall] =
+        MakeTable({u"Small  ("_s, u"Klein  ("_s, u"~Small  ("_s}, ColorWhite, SmallColors());
+    tables[ColorTableTypeRainbow] =
         MakeTable({u"Rainbow  ("_s, u"Regenbogen  ("_s, u"~Rainbow  ("_s}, ColorLightBlue,
-                  RainbowColors()),
-        MakeTable({u"Jet  ("_s, u"Jet  ("_s, u"~Jet  ("_s}, ColorWhite, JetColors()),
-        MakeTable({u"Gray 1  ("_s, u"Grau 1  ("_s, u"~Gray 1  ("_s}, ColorYellow, std::move(gray1)),
-        MakeTable({u"Gray 2  ("_s, u"Grau 2  ("_s, u"~Gray 2  ("_s}, ColorYellow, std::move(gray2)),
-    };
+                  RainbowColors());
+    tables[ColorTableTypeJet] =
+        MakeTable({u"Jet  ("_s, u"Jet  ("_s, u"~Jet  ("_s}, ColorWhite, JetColors());
+    tables[ColorTableTypeGray1] =
+        MakeTable({u"Gray 1  ("_s, u"Grau 1  ("_s, u"~Gray 1  ("_s}, ColorYellow, std::move(gray1));
+    tables[ColorTableTypeGray2] =
+        MakeTable({u"Gray 2  ("_s, u"Grau 2  ("_s, u"~Gray 2  ("_s}, ColorYellow, std::move(gray2));
     // clang-format on
+    return tables;
 }
 
 } // namespace
 
 std::optional<TColor> RedShade(int i) {
-    return Shade(i, true, false, false);
+    return Shade(i, HueRed);
 }
 std::optional<TColor> GreenShade(int i) {
-    return Shade(i, false, true, false);
+    return Shade(i, HueGreen);
 }
 std::optional<TColor> BlueShade(int i) {
-    return Shade(i, false, false, true);
+    return Shade(i, HueBlue);
 }
 std::optional<TColor> CyanShade(int i) {
-    return Shade(i, false, true, true);
+    return Shade(i, HueCyan);
 }
 std::optional<TColor> MagentaShade(int i) {
-    return Shade(i, true, false, true);
+    return Shade(i, HueMagenta);
 }
 std::optional<TColor> YellowShade(int i) {
-    return Shade(i, true, true, false);
+    return Shade(i, HueYellow);
 }
 
 std::optional<TColor> GrayShade(int i) {
-    if (i < 0 || i > 255)
-        return std::nullopt;
-    const auto level = static_cast<std::uint8_t>(i);
-    return ColorFromRGB(level, level, level);
+    return GrayLevel(i);
 }
 
 void InitializeColorTables() {
